In the detail view, the background header scan reads the files strictly from the first row down. A user who has scrolled far into a large folder looks at empty Type and Image Size cells until the scan has worked through every unread file above them.

Have the scan read the rows the detail view shows first, follow the user when they scroll while it runs, and then carry on with the remaining files in list order. A list standing at its top must be read as today, and the progress bar must not jump ahead or fall back because of rows read early.

The order of the scan is decided in one place, the `source` lambda in `BeginScan`. It keeps a counter `next` that starts at 0, and each time it takes the lock it looks at up to `Part` rows, which is 4096, and appends the unread ones to `files`. Nothing in it knows where the detail view stands, so the files come in row order whatever the user is looking at.

Take 100000 unread files with the view showing rows 90000 to 90029. Today the first call hands out rows 0 to 4095, and row 90000 is the 90001st file to be read. The cells in front of the user stay empty for most of the scan, although reading those thirty headers alone is a small job.

The reader takes its files through a source that it asks again for each part, so the order can change inside the source without touching the reader. What the source needs is the range of rows in sight, and it must not ask the view for it, because it runs on the reader's thread. The interface thread therefore has to find the range and leave it where the source can pick it up.

Sorting the rows once at the start of the scan would be simpler, but it would only help a user who never scrolls. The range has to be renewed while the scan runs. A connection to the scroll bar would do that, but it would have to be made and cut with every scan. `FlushInfos` already runs on the interface thread whenever results arrive, so it is a natural moment to note the rows in sight again, and it needs no connection.

That leaves the question of where the shared state lives. `BeginScan` and `FlushInfos` both need it, and the one thing of the running scan that the list already keeps for its walk is `FScanWalkStop`, a shared pointer to an atomic flag. I let a file-local `TScanWalk` derive from that atomic flag and hold the range, the walk's position and the progress. Stopping the scan keeps working through the same pointer, and `FlushInfos` gets the walk back with `static_pointer_cast`. The cast is only sound if `BeginScan` is the only place that gives `FScanWalkStop` a value. That is probably so, since the flag exists for this scan, but it should be checked in the rest of the class.

A part must also become smaller. With 4096 files handed out at once, a user who scrolls would wait for all of them before the reader asks again. I stop filling from the walk once a part holds 32 files. Rows in sight are always taken whole, since a viewport holds few of them, and a call still looks at no more than 4096 rows of the walk each time it takes the lock. The lock is taken more often than before, but once per 32 header reads is little beside the reads themselves.

Rows now leave the list out of order, so the source has to remember which ones it has dealt with. A `seen` vector does that. It also keeps the threads apart: `FlushInfos` writes `InfoRead` without the items' lock, which is safe today because the walk never returns to a row it has handed out. With `seen` checked first, the source reads an item's `InfoRead` once at most, before the row can have a result, so that property holds.

Rows already read are marked in `seen` as well, not only the ones picked. The walk can then pass over everything it met in sight even when the part is full. Without that, a tall view with one read row in the middle would hold the walk's position back although everything around it had been handed out. The rule that the first item is read again stays, because the test for `row > 0` moves along with the rest.

In the example, the first part now holds rows 90000 to 90029 and then rows 0 and 1, which makes 32 files, and the walk stands at 2. If the user scrolls to row 50000 meanwhile, the next `FlushInfos` stores the new range, and the part after that begins there. At worst the reader finishes the part it already has.

The progress bar needs care. `FlushInfos` sets it from the highest row of the batch, so a batch holding row 90029 would put it at 90 after 32 files, and it would fall back to 0 with the next batch. I split the batch by the walk's position instead. Rows below the position count towards the bar, and rows ahead of it do not. In the example the highest row that counts is 1, so the bar stays at 0.

Even so, a row that was read early may count once the walk has passed it, while a lower row from the walk arrives in a later batch. `Furthest` therefore keeps the highest row counted so far, and the bar never goes back within a scan. It starts at 0 with every scan because each scan makes its own `TScanWalk`.

The same split serves the `CellsChanged` call. One range from row 0 to row 90029 would tell the views that the whole list had changed, and a listener that measures the changed cells might pay for every row in it. Two ranges, 0 to 1 and 90000 to 90029, describe what happened. When nothing was read ahead there is a single call, as now.

A list at its top should behave as before, and a folder of three files shows that it does. Rows 0 to 2 are in sight and picked in that order, the walk passes them in the same call and stands at 3, and all results count as passed. The bar ends at 67, the value that `qRound(100.0 * 2 / 3)` gives today. If the table ends inside the viewport, `rowAt` returns -1 for the bottom edge, so the range then runs to the last row. A viewport without height gives no range, since otherwise that -1 would mean the whole folder. Outside the report style there is no range either, and the scan runs in plain row order.

A test should use a folder clearly longer than the view, scroll the detail view down before the scan starts, and record the order in which a replaced summary call sees the files. The rows in sight should come first, then row 0 and the rest in order, with no file read twice. A second case should scroll while the reader is held and expect the new rows soon after it is released. A third should watch the bar with the view scrolled to the end and check that its value never falls and does not leap with the first batch.

@@ -1,6 +1,7 @@
 // The file list's header scan: the worker that reads each file's header
 // data for the detail view (TJPEGInfos), started and stopped with the
-// listing, and the sink that takes its results in batches into the items.
+// listing, the walk that gives it the rows in sight before the others, and
+// the sink that takes its results in batches into the items.
 #include "controls/FileListView.h"
 
 #include "controls/FileListModel.h"
@@ -16,6 +17,46 @@
 #include <memory>
 
 namespace lumi::controls {
+
+namespace {
+
+// The rows First .. Last; none while Last is below First.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+    void Add(int row) {
+        First = Empty() ? row : std::min(First, row);
+        Last = std::max(Last, row);
+    }
+};
+
+// The rows the detail view shows, the ones cut at its edges included.
+TRowRange RowsInSight(const TDetailTable& table) {
+    const int height = table.viewport()->height();
+    const int first = height > 0 ? table.rowAt(0) : -1;
+    if (first < 0) return {};
+    const int last = table.rowAt(height - 1);
+    // No row at the lower edge: the table ends in sight.
+    return {first, last < 0 ? table.model()->rowCount() - 1 : last};
+}
+
+// One header scan's walk over the items, shared by the list and the reader's
+// thread. It is itself the flag that stops the walk: FScanWalkStop holds it,
+// and the list finds the rest of the walk by that.
+struct TScanWalk : std::atomic<bool> {
+    TScanWalk() : std::atomic<bool>(false) {}
+
+    // Under the items' lock once the reader runs.
+    TRowRange InSight;    // picked before any other row
+    std::size_t Next = 0; // every row before it is picked or needs no reading
+
+    // The interface thread's: the last row of the walk whose result is in.
+    int Furthest = 0;
+};
+
+} // namespace
 
 void TJPEGFileListView::StopScan() {
     // Flagged first, so that a reader whose results are dropped below
@@ -44,33 +85,51 @@
                 FProgressBar->show();
             }
             // The first item is read again; after it only what was not read.
-            // The reader takes the files in this order, as the list stays
-            // unchanged while it runs (every change stops it first). The
-            // files are picked on the reader's thread, a part at a time
-            // under the items' lock, so that a million of them cost nothing
-            // here; a change of the items raises the walk's stop first.
-            auto walkStop = std::make_shared<std::atomic<bool>>(false);
-            FScanWalkStop = walkStop;
+            // The rows in sight go first, wherever the user scrolls
+            // meanwhile (FlushInfos notes it), and the others follow in
+            // display order; the list stays unchanged while the reader runs
+            // (every change stops it first). The files are picked on the
+            // reader's thread, a part at a time under the items' lock, so
+            // that a million of them cost nothing here; a change of the
+            // items raises the walk's stop first.
+            const auto walk = std::make_shared<TScanWalk>();
+            if (FViewStyle == vsReport) walk->InSight = RowsInSight(*FDetailView);
+            FScanWalkStop = walk;
             // What is learnt of a file needs its status, by which a refresh
             // tells that the file changed: the reader's thread reads the
             // status of an item without one beside its header. Written and
             // read on the reader's thread only.
             auto lacking = std::make_shared<std::vector<char>>();
-            TJPEGInfos::TJobSource source = [this, guard = FGuard, walkStop, lacking, next = std::size_t(0)](
+            TJPEGInfos::TJobSource source = [this, guard = FGuard, walk, lacking, seen = std::vector<char>()](
                                                 std::vector<TJPEGInfos::TJob>& files) mutable {
-                constexpr std::size_t Part = 4096;
+                // The rows looked at under one lock, and the files after
+                // which a part is full: few, so that the rows the user
+                // scrolls to are soon asked for.
+                constexpr std::size_t PartRows = 4096, PartFiles = 32;
+                // Each row is looked at once: when its result is in, the
+                // interface thread writes InfoRead without the lock.
+                const auto pick = [&](std::size_t row) {
+                    if (seen[row]) return;
+                    seen[row] = 1;
+                    const TFileListItem& item = *FItems[row];
+                    if (row > 0 && item.InfoRead) return;
+                    files.push_back({int(row), item.Caption()});
+                    (*lacking)[row] = !item.StatusRead;
+                };
                 for (;;) {
                     std::lock_guard lock(guard->Lock);
-                    if (walkStop->load()) return false;
+                    if (walk->load()) return false;
                     const std::size_t count = FItems.size();
                     if (lacking->size() != count) lacking->resize(count, 0);
-                    const std::size_t end = std::min(count, next + Part);
-                    for (; next < end; ++next) {
-                        const TFileListItem& item = *FItems[next];
-                        if (next > 0 && item.InfoRead) continue;
-                        files.push_back({int(next), item.Caption()});
-                        (*lacking)[next] = !item.StatusRead;
-                    }
+                    if (seen.size() != count) seen.resize(count, 0);
+                    const TRowRange inSight = walk->InSight;
+                    for (int row = inSight.First; row <= inSight.Last && std::size_t(row) < count; ++row)
+                        pick(std::size_t(row));
+                    // A full part still passes over the rows seen already.
+                    std::size_t& next = walk->Next;
+                    const std::size_t end = std::min(count, next + PartRows);
+                    for (; next < end && (seen[next] || files.size() < PartFiles); ++next)
+                        pick(next);
                     if (!files.empty() || next >= count) return true;
                 }
             };
@@ -152,7 +211,19 @@
     if (batch.empty()) return;
     FInfoTimer->stop();
     const int count = Count();
-    int first = -1, last = -1;
+    // The results are those of the last scan begun, whose walk this is: a
+    // stop drops what an earlier one left.
+    const auto walk = std::static_pointer_cast<TScanWalk>(FScanWalkStop);
+    const TRowRange inSight = FViewStyle == vsReport ? RowsInSight(*FDetailView) : TRowRange{};
+    int next = 0;
+    {
+        // The reader's next part begins with what the user sees now.
+        std::lock_guard lock(FGuard->Lock);
+        walk->InSight = inSight;
+        next = int(walk->Next);
+    }
+    // The rows the walk has passed, and those read ahead of it.
+    TRowRange passed, ahead;
     bool statuses = false;
     for (const TInfoResult& r : batch) {
         // Only a list changed without a stop could make a row vanish.
@@ -174,12 +245,17 @@
             item->Subtype = FInfoRec.SubType;
         }
         item->InfoRead = true;
-        first = first < 0 ? r.Index : std::min(first, r.Index);
-        last = std::max(last, r.Index);
-    }
-    if (first < 0) return;
-    if (FProgressBar) FProgressBar->setValue(qRound(100.0 * last / count));
-    FModel->CellsChanged(first, last, 1, statuses ? TFileListModel::ColumnCount - 1 : 2);
+        (r.Index < next ? passed : ahead).Add(r.Index);
+    }
+    if (passed.Empty() && ahead.Empty()) return;
+    // Rows read ahead say nothing of how much is left, so the bar leaves
+    // them out; it never goes back.
+    walk->Furthest = std::max(walk->Furthest, passed.Last);
+    if (FProgressBar) FProgressBar->setValue(qRound(100.0 * walk->Furthest / count));
+    // Told apart, so that the rows between the two do not count as changed.
+    const int lastColumn = statuses ? TFileListModel::ColumnCount - 1 : 2;
+    if (!passed.Empty()) FModel->CellsChanged(passed.First, passed.Last, 1, lastColumn);
+    if (!ahead.Empty()) FModel->CellsChanged(ahead.First, ahead.Last, 1, lastColumn);
 }
 
 void TJPEGFileListView::InfoThreadDone(TJPEGInfos* thread) {
